The test of how a text is fitted to its box asks for the regular weight throughout, and none of its texts has a line break of its own. It checks the width of the result but not the height of several lines. A bold label, or one written on two lines, could therefore be fitted wrongly without a test noticing.

Please cover bold texts and texts with written line breaks, including a box that is a little too low, and check that broken text stays within the box height. Also confirm that a fit does not depend on which fits were asked for earlier.

The table in this test describes each case by a text, a box, the lines expected and whether the size drops. Weight is not part of it. The loop passes a literal `false` to `text.fit` and again to `text.measure`, and the last check, for a text that fits nowhere, passes `false` as well. So the `bold` parameter of `fit` is never exercised here with `true`, and a `fit` that measured bold text in the regular weight would still pass.

The second gap is in the checks on the result. The loop compares `set.width` with `c.boxWidth`, but it never looks at `set.height`. When a sentence is broken into two lines in a box of `3 * oneLine`, the test confirms the break and the width, yet says nothing about whether the lines fit the height. The contract in the renderer's header says that broken lines are set at a size where they fit the box.

The third gap is written line breaks. That contract distinguishes lines "as written", which may shrink a little, from lines broken further. The difference matters most for a text that already contains "\n", so I want three such cases: slightly too wide, slightly too high, and one where a long line needs a further break while the written one stays.

For the weight I add a `bold` member at the end of `Case`, defaulting to `false`. The existing rows then keep their meaning without being touched, and the new rows name the weight when they need it. A second table or a copied loop for bold would duplicate the expectations on text, size and width. With the member in place, the same checks serve both weights, provided that `fit` and `measure` both receive `c.bold`. If just one of them did, the width comparison would mix two weights.

The boxes come from measurements, as they already do for `wide`. For bold I measure the same sentence with `true`, because I should not assume how much wider the bold face is, or that it is wider at all. One bold row gets that width plus 2 pixels and must stay at `px`. The other gets nine tenths of it in a box one line high and must shrink with its text unchanged. With a bold width of 500, for example, those boxes are 502 and 450 pixels wide. Under the present lines neither question is ever put to `fit`.

For the two written lines I use 19/20 of the measured width in one row and 19/20 of the measured height in the other. The gentle step goes down to 0.85 of the size, so a reduction of 5% leaves room for rounding in the font metrics. If two lines measure 76 pixels high at size 30, the box is 72 pixels high: size 30 is too high, and a slightly smaller size should fit with the break where it was written. That row gets twice the needed width, so the height alone forces the smaller size.

The row with "Stage 12" above the long sentence reuses `wide * 6 / 10`, which is far below what a gentle shrink could save. The expected result is three lines at the full size in a box of `4 * oneLine`, with the break after "Stage 12" still there. This pins down that breaking a text further does not join or drop the lines its author wrote.

The height check has to be conditional. According to the contract, a single line is never too high, so a lone line may be taller than its box and still be right. I therefore compare `set.height` with `c.boxHeight` when the fitted text contains a "\n". The impossible 10 by 10 box stays outside the loop, since nothing can fit there. I add a bold "Koro\nkoro" beside the existing "Korokoro": at `px` 30 and `kSmallestFit` 0.7 it must come back at size 21 with its break intact.

Once several weights and boxes are in play, memory becomes a concern. The renderer holds a map of fitted texts, so it probably returns remembered answers, and a key that left out the weight or the box height would mix them up. A fixed table can miss that, because most of its texts differ. I put one sentence through 24 combinations of two sizes, two weights, three widths and two heights, in order in one renderer and in reverse in another, and compare the answers pairwise.

Reversing the order is what gives this comparison its force. If the key ignored the box height, the first renderer would answer the three-line box with what it found for the one-line box, and the second would do the opposite. Two worlds are enough for that, whereas a fresh one for each combination would open the fonts 24 times. The comparison needs no expected texts, so it holds whatever the font metrics are.

@@ -286,12 +286,16 @@
     const int px = 30;
     const int oneLine = text.measure("Ag", px, false).height;
     const int wide = text.measure("Clear 20 pages of Turn Mode to play", px, false).width;
+    const int boldWide = text.measure("Clear 20 pages of Turn Mode to play", px, true).width;
+    const std::string twoLines = "Clear 20 pages of\nTurn Mode to play";
+    const rt::TextRenderer::Size two = text.measure(twoLines, px, false);
     struct Case {
         const char* what;
         std::string text;
         int boxWidth, boxHeight;
         std::string lines;  // as set; empty: as written
         bool smaller;       // set below the asked size
+        bool bold = false;
     } cases[] = {
         {"fits as it is", "Settings", 400, oneLine, "", false},
         {"one line a little too wide shrinks", "Clear 20 pages of Turn Mode to play", wide * 9 / 10,
@@ -304,21 +308,68 @@
          3 * oneLine, "くるくるモードで\u3000２０ページ\u3000クリアすると\nあそべます", false},
         {"a line that could only break before its stop shrinks instead", "ああああああああ。", 0,
          3 * oneLine, "", true},
+        {"two written lines a little too wide shrink and keep their break", twoLines,
+         two.width * 19 / 20, 3 * oneLine, "", true},
+        {"two written lines a little too high shrink as well", twoLines, 2 * two.width,
+         two.height * 19 / 20, "", true},
+        {"a written break stays when a longer line is broken too",
+         "Stage 12\nClear 20 pages of Turn Mode to play", wide * 6 / 10, 4 * oneLine,
+         "Stage 12\nClear 20 pages of\nTurn Mode to play", false},
+        {"a bold line fits as it is", "Clear 20 pages of Turn Mode to play", boldWide + 2, oneLine,
+         "", false, true},
+        {"a bold line a little too wide shrinks", "Clear 20 pages of Turn Mode to play",
+         boldWide * 9 / 10, oneLine, "", true, true},
     };
     for (Case& c : cases) {
         if (c.boxWidth == 0)  // all but the stop fit a line
             c.boxWidth = text.measure("ああああああああ", px, false).width + 2;
-        const rt::TextRenderer::Fitted f = text.fit(c.text, px, false, c.boxWidth, c.boxHeight);
+        const rt::TextRenderer::Fitted f = text.fit(c.text, px, c.bold, c.boxWidth, c.boxHeight);
         EXPECT_EQ(f.text, c.lines.empty() ? c.text : c.lines) << c.what;
         EXPECT_EQ(f.pixelSize < px, c.smaller) << c.what;
         EXPECT_GE(f.pixelSize, std::lround(px * rt::TextRenderer::kSmallestFit)) << c.what;
-        const rt::TextRenderer::Size set = text.measure(f.text, f.pixelSize, false);
+        const rt::TextRenderer::Size set = text.measure(f.text, f.pixelSize, c.bold);
         EXPECT_LE(set.width, c.boxWidth) << c.what;
+        // A single line is never too high; several must fit the height too.
+        if (f.text.find('\n') != std::string::npos) EXPECT_LE(set.height, c.boxHeight) << c.what;
     }
     // Nothing fits: the smallest size, broken, and nothing lost.
     const auto f = text.fit("Korokoro", px, false, 10, 10);
     EXPECT_EQ(f.pixelSize, std::lround(px * rt::TextRenderer::kSmallestFit));
     EXPECT_EQ(f.text, "Korokoro");
+    const auto written = text.fit("Koro\nkoro", px, true, 10, 10);
+    EXPECT_EQ(written.pixelSize, std::lround(px * rt::TextRenderer::kSmallestFit));
+    EXPECT_EQ(written.text, "Koro\nkoro");
+}
+
+// One sentence fitted at several sizes, weights and boxes: asked in the opposite order, another
+// renderer gives the same answers, so none is taken from a fit for something else.
+TEST(Text, AFitDoesNotDependOnTheFitsBeforeIt) {
+    SdlWorld w, other;
+    ASSERT_TRUE(w.ready() && other.ready());
+    const std::string sentence = "Clear 20 pages of Turn Mode to play";
+    const rt::TextRenderer::Size line = w.backend->text().measure(sentence, 30, false);
+    struct Ask {
+        int px;
+        bool bold;
+        int boxWidth, boxHeight;
+    };
+    std::vector<Ask> asks;
+    for (int px : {30, 24})
+        for (bool bold : {false, true})
+            for (int tenths : {11, 9, 6})
+                for (int lines : {1, 3})
+                    asks.push_back({px, bold, line.width * tenths / 10, line.height * lines});
+    std::vector<rt::TextRenderer::Fitted> fits;
+    for (const Ask& a : asks)
+        fits.push_back(w.backend->text().fit(sentence, a.px, a.bold, a.boxWidth, a.boxHeight));
+    for (size_t i = asks.size(); i-- > 0;) {
+        const Ask& a = asks[i];
+        SCOPED_TRACE(std::to_string(a.px) + (a.bold ? " bold in " : " in ") +
+                     std::to_string(a.boxWidth) + " x " + std::to_string(a.boxHeight));
+        const auto f = other.backend->text().fit(sentence, a.px, a.bold, a.boxWidth, a.boxHeight);
+        EXPECT_EQ(f.text, fits[i].text);
+        EXPECT_EQ(f.pixelSize, fits[i].pixelSize);
+    }
 }
 
 TEST(Text, TheDumpGivesALabelTheBoxOfItsInk) {
